Listing a folder, deleting or renaming a file in Tessel mode, and capturing the screen all freeze the window while the program gives the device time to finish: 300 ms for a listing and a full second for the others. Deleting many files adds those freezes up. The window should keep painting during these waits. The wire letters and waits are also spread through the command methods as bare literals, so please give each command one described definition that holds its letter and its wait. The bytes sent, their order and the lengths of the waits must stay as they are.

The methods in this file each talk to the device by hand. They call SendCommand with a bare character, then SendPacket for whatever follows, and four of them finish with Sleep and a constant from the top of the file. The comment above those constants gives the reason: the device's server does not say when it has done a command, so the program has to give it time before anything else reaches it.

The trouble lies in how that time is spent. Sleep comes from platform/Clock.h, which says that it blocks the calling thread. ListDir, DeleteFile, RenameFile and CaptureScreen are ordinary synchronous calls, most likely made on the user-interface thread, since TXModemServer starts a separate worker only for transfers. While Sleep runs there, nothing repaints. One listing costs 300 ms of that; a delete in Tessel mode, a rename or a screen capture costs 1000 ms.

TXModemServer already has the right tool. Its Pause method is documented as waiting for the device with the user interface still painting, and its comment speaks of pauses that a batch of many files adds up. That is just the situation of a multiple delete. The host's KeepPainting is described as repainting while taking no input from the user, so if Pause relies on it, as it probably does, a wait should not let a second menu command start in the middle of the first.

The smallest answer would be to replace four Sleep calls with four Pause calls. That would cure the freeze, but it would leave the cause of the scatter in place: the wait a command needs is a property of that command, yet it is written at the call site, separately from the letter it belongs to. Whoever adds the next command has to remember a letter, a packet layout and a wait, and has to choose the right waiting function as well.

So I want the command itself to be a small value: TDeviceCommand, with the wire byte and a PauseMs that defaults to 0. Each letter used here becomes one named constant with a comment saying what travels after it. That matters for these letters in particular, because 'K' sends a key while 'k' kills the server, and 'r' is lower case for no reason the code explains. A reader can then learn the file's whole vocabulary from one block.

A single helper, Issue, then does the sending. It sends the byte, sends each packet in the order given, and calls Pause when the command has a wait. It can be a free function in the unnamed namespace because SendCommand, SendPacket and Pause are all public members of TXModemServer. That keeps the class declaration untouched, which matters because many other parts of the program include that header.

The packets go in as an initializer list of strings, empty by default. ListDir and CaptureScreen pass none, most commands pass one, and RenameFile passes two, the old name and then the new one. I considered having Issue take one string and letting RenameFile send its second packet itself, but then the wait would fall between the two names instead of after both. With a list, the wait always comes last, which is where the present code has it.

Take DeleteFile("A.TXT") in Tessel mode. Today it sends 'D', then a packet holding A.TXT, then blocks in Sleep for 1000 ms. Afterwards it sends the same letter and the same packet, then spends the same 1000 ms in Pause. Ten such deletes in a row still take at least ten seconds of waiting, because the device needs that time, but the window can repaint throughout instead of looking dead.

Legacy mode needs care. There DeleteFile sends 'E' with a line such as 'NAME' PURGE, quotes included, and does not wait at all; ChangeDir also uses 'E', with a line that begins with HOME. Both therefore share one command, whose wait has to be 0. I will not give the legacy delete a wait just because the Tessel one has it: nothing in the code says the legacy device needs one, and adding it would slow down every legacy directory change as well.

For the same reason Issue calls Pause only when PauseMs is above 0. Six of the ten commands have no wait, so precisely: 'L', 'D', 'r' and 'S' have one, and 'C', 'E', 'G', 'P', 'K' and 'k' do not. I would rather not depend on what Pause does with 0 when a plain comparison settles the matter, and the commands without a wait then do exactly what they do today.

Kill stays outside the helper. Its comment says that the byte goes out bare, without drain or pause, because the server stops on it, and it uses SendByte through OnLink for that purpose. Sending it through Issue would turn it into a framed command. It only takes its letter from the shared definitions, so 'k' sits next to 'K' with a comment that warns about the difference.

The order around each exchange also has to survive. In ChangeDir the legacy branch purges the line before it sends 'E', and the purge must stay ahead of the send. In PutFile the local file's size is worked out before 'P' goes out, so that a bad file never leaves the device waiting for data. GetFile and PutFile log one line before the command and another after it. Issue replaces only the adjacent SendCommand, SendPacket and Sleep calls, so none of this moves.

With Sleep gone from the file, the include of platform/Clock.h has no use left here and can go, while initializer_list comes in for the helper's parameter. The three old pause constants disappear too, since their values move into the command definitions: 300 for the listing and 1000 each for delete, rename and screen. The explanations that stood beside them move along, so the reason for each wait is not lost.

The existing tests already exercise ChangeDir, the legacy delete, SendKey, RenameFile, Kill and CaptureScreen, and they should pass as they stand because the bytes do not change. A worthwhile addition would use a host that counts its KeepPainting calls and check that the count rises during a rename, provided Pause does go through that method, which still has to be checked. A second case could pin that RenameFile sends the old name before the new one and waits only after both.

@@ -5,26 +5,65 @@
 
 #include "link/DirectoryAnswer.h"
 #include "link/Host.h"
-#include "platform/Clock.h"
 #include "platform/Fd.h"
 #include "platform/Utils.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// The device's server does not say when it has done a command; these pauses
-// give it time before anything else reaches it.
-// To read the directory before its listing is asked for.
-constexpr int kListingPauseMs = 300;
-// To remove or rename a file in its file system.
-constexpr int kFileChangePauseMs = 1000;
-// To take the picture of its screen before sending it.
-constexpr int kScreenPauseMs = 1000;
+// A command of the device's server: its byte on the wire, and the pause it
+// needs once it has gone out with all its packets. The server does not say
+// when it has done a command; the pause gives it time before anything else
+// reaches it.
+struct TDeviceCommand {
+    char Byte;
+    int PauseMs = 0;
+};
+
+// Tessel mode: the path to change to.
+constexpr TDeviceCommand kChangeDir{'C'};
+// Legacy mode: a line for the device to evaluate, which stands in for the
+// commands it does not have.
+constexpr TDeviceCommand kEvaluate{'E'};
+// No packet. The pause is for reading the directory before its listing is
+// asked for.
+constexpr TDeviceCommand kListDir{'L', 300};
+// The file's name; the device then sends the file.
+constexpr TDeviceCommand kGetFile{'G'};
+// The name, a NUL and the size in four bytes; the file's data comes next.
+constexpr TDeviceCommand kPutFile{'P'};
+// Tessel mode: the file's name. The pause is for removing it from the
+// device's file system.
+constexpr TDeviceCommand kDeleteFile{'D', 1000};
+// The old name, then the new one in a packet of its own. The pause is for
+// the change in the device's file system.
+constexpr TDeviceCommand kRenameFile{'r', 1000};
+// The character code and the key data, four bytes each.
+constexpr TDeviceCommand kSendKey{'K'};
+// Not to be confused with the key: stops the server, and goes out as a bare
+// byte (see Kill), never through Issue.
+constexpr TDeviceCommand kKill{'k'};
+// No packet. The pause is for taking the picture of the screen before
+// sending it.
+constexpr TDeviceCommand kCaptureScreen{'S', 1000};
+
+// Sends a command whole: its byte, its packets in order, then its pause,
+// with the user interface still painting.
+void Issue(TXModemServer& server, const TDeviceCommand& command,
+           std::initializer_list<std::string> packets = {})
+{
+    server.SendCommand(command.Byte);
+    for (const std::string& packet : packets)
+        server.SendPacket(packet);
+    if (command.PauseMs > 0)
+        server.Pause(command.PauseMs);
+}
 
 // The size of a local file that can be announced to the device. Only a
 // regular file has one: a pipe would block the open (and the user interface)
@@ -71,13 +110,11 @@
         path = ReplaceAll(path, "\\\\", "\\");
     Log("Change current dir to " + path);
     if (TesselMode) {
-        SendCommand('C');
-        SendPacket(path);
+        Issue(*this, kChangeDir, {path});
         return;
     }
     Link().Purge();
-    SendCommand('E');
-    SendPacket("HOME " + ReplaceAll(path, "\\", " "));
+    Issue(*this, kEvaluate, {"HOME " + ReplaceAll(path, "\\", " ")});
 }
 
 void TXModemServer::ListDir(const std::string& path, TItemList& entries)
@@ -86,8 +123,7 @@
     entries.clear();
     ChangeDir(path);
     Log("Get list of files from device");
-    SendCommand('L');
-    Sleep(kListingPauseMs);
+    Issue(*this, kListDir);
     const TDirectoryAnswer answer = ParseDirectoryAnswer(ReceivePacket(2000), TesselMode);
     for (const TDirectoryRecord& record : answer.Records)
         entries.push_back(std::make_unique<TTesselObject>(this, record.Name, record.Size, record.Kind));
@@ -101,8 +137,7 @@
     CheckReady();
     const std::string shortName = ExtractFileName(remoteName);
     Log("Requesting file " + shortName);
-    SendCommand('G');
-    SendPacket(remoteName);
+    Issue(*this, kGetFile, {remoteName});
     Log("Copying " + shortName);
     return CopyEnded(Link().ReceiveFile("Copying " + shortName, target, expectedSize));
 }
@@ -115,8 +150,7 @@
     // the device waiting for data.
     const std::uint32_t size = SendableFileSize(*this, localPath);
     Log("Sending PUT command");
-    SendCommand('P');
-    SendPacket(name + '\0' + EncodeLE32(size));
+    Issue(*this, kPutFile, {name + '\0' + EncodeLE32(size)});
     Log("Copying " + ExtractFileName(name));
     return CopyEnded(Link().SendFile("Copying " + name, localPath));
 }
@@ -125,36 +159,29 @@
 {
     CheckReady();
     if (TesselMode) {
-        SendCommand('D');
-        SendPacket(name);
-        Sleep(kFileChangePauseMs);
+        Issue(*this, kDeleteFile, {name});
         return;
     }
-    SendCommand('E');
-    SendPacket("'" + name + "' PURGE");
+    Issue(*this, kEvaluate, {"'" + name + "' PURGE"});
 }
 
 void TXModemServer::RenameFile(const std::string& oldName, const std::string& newName)
 {
     CheckReady();
-    SendCommand('r');
-    SendPacket(oldName);
-    SendPacket(newName);
-    Sleep(kFileChangePauseMs);
+    Issue(*this, kRenameFile, {oldName, newName});
 }
 
 void TXModemServer::SendKey(std::uint32_t charCode, std::uint32_t keyData)
 {
     CheckReady();
-    SendCommand('K');
-    SendPacket(EncodeLE32(charCode) + EncodeLE32(keyData));
+    Issue(*this, kSendKey, {EncodeLE32(charCode) + EncodeLE32(keyData)});
 }
 
 void TXModemServer::Kill()
 {
     CheckReady();
     // The bare byte, without drain or pause: the server stops on it.
-    OnLink([](TPacketLink& link) { link.SendByte('k'); });
+    OnLink([](TPacketLink& link) { link.SendByte(kKill.Byte); });
     host_.ShowMessage("Message", "Orvane Tessel Linkbench killed");
 }
 
@@ -162,7 +189,6 @@
 {
     CheckReady();
     Log("Capturing screen");
-    SendCommand('S');
-    Sleep(kScreenPauseMs);
+    Issue(*this, kCaptureScreen);
     return CopyEnded(Link().ReceiveScreen(target));
 }
